DDX_Text does nothing when the id names a QPlainTextEdit: the box is not filled from its field, and what the user types never reaches the field. Pages need to exchange multi-line text the way they do a single-line edit. Text that differs from the field only in its line-break style ("\r\n" or "\r" instead of "\n") should count as unchanged in both directions, so visiting a page alters nothing.

DDX_Text picks its behaviour by trying qobject_cast on the control that GetDlgItem returns. It knows a line edit, a label and a button, and its comment says that any other kind of widget leaves value unchanged. QPlainTextEdit derives from none of those three, so a page that places one and exchanges it gets a silent no-op. With a field of "one\ntwo", a fill leaves the box empty. If the user then types "three", a save leaves the field at "one\ntwo".

The natural place for this is another branch in DDX_Text, not a separate exchange function. Pages already call DDX_Text with an id and a std::string, and the field type is the same here. A new member would also need a declaration in the header for something that is still plain text exchange. I limit the branch to QPlainTextEdit because the field holds unformatted text; a rich-text widget would lose its formatting on save, and that is a separate decision.

Copying the line edit's branch with toPlainText and setPlainText would almost work, but line breaks get in the way. QPlainTextEdit returns its text with "\n" between lines, even if it was given "\r\n". For a field of "one\r\ntwo", the box would return "one\ntwo" and a direct comparison would find a difference on every refill. Each refill would then call setPlainText again, which emits textChanged and discards the cursor position and undo history. A save would also rewrite the field although the user typed nothing. I therefore convert the field's breaks to "\n" before comparing, and replace "\r\n" before a lone "\r" so that a pair does not become two breaks.

The same comparison serves both directions. With the field at "one\r\ntwo" and the box showing "one\ntwo", the new branch returns early, so a save keeps the field byte for byte and a fill leaves the widget alone. If the user changes the second line to "three", the save stores "one\nthree", so edited text takes the widget's "\n" breaks. I accept that rather than guess which style a mixed field wants. A no-break space is a smaller limit: toPlainText returns it as an ordinary space, so a field containing one still compares as different. Conversion to and from the local 8-bit encoding goes through ToQt and FromQt, as for the line edit.

The comment listing the order of the casts has to mention the new kind of control. The line edit, label and button branches need no change, and existing calls such as the backup file edit on the update page should behave as before. A test should fill a box from "one\r\ntwo", check that it shows two lines, save without editing and expect the field unchanged. It should then refill and expect no textChanged signal, and finally change the text and expect the new text with "\n" breaks in the field.

@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
@@ -25,6 +26,16 @@
 QString ToQt(const std::string& text)
 {
     return QString::fromLocal8Bit(text);
+}
+
+// The text as a multi-line edit gives it back: lines end in '\n' alone, whatever the field uses.
+QString ToEditLines(const std::string& text)
+{
+    QString lines = ToQt(text);
+    // The pair goes first, so that it does not turn into two line breaks.
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return lines;
 }
 
 std::string FromQt(const QString& text)
@@ -140,14 +151,27 @@
 void CPropertyPage::DDX_Text(bool save, int id, std::string& value)
 {
     QWidget* control = GetDlgItem(id);
-    // Tried in this order: edit, label, button; an id with no control or another kind of widget
-    // leaves value unchanged.
+    // Tried in this order: edit, multi-line edit, label, button; an id with no control or another
+    // kind of widget leaves value unchanged.
     if (auto* edit = qobject_cast<QLineEdit*>(control))
     {
         if (save)
             value = FromQt(edit->text());
         else if (edit->text() != ToQt(value))
             edit->setText(ToQt(value));
+    }
+    else if (auto* multiLine = qobject_cast<QPlainTextEdit*>(control))
+    {
+        // A difference in line-break style alone is no change: a save keeps the field as it is,
+        // and a refill keeps the cursor position and the undo history.
+        const QString shown = multiLine->toPlainText();
+        const QString wanted = ToEditLines(value);
+        if (shown == wanted)
+            return;
+        if (save)
+            value = FromQt(shown);
+        else
+            multiLine->setPlainText(wanted);
     }
     else if (auto* label = qobject_cast<QLabel*>(control))
     {
